The dictionary record built from an audio sample gives a wrong sampleRate or sampleSize when the true value does not fit in 16 bits. A 96000 Hz sample is recorded as 30464 Hz, and a payload of 70000 samples is recorded as 4464. A reader that trusts these entries plays the sound at the wrong speed or miscounts it. The record should hold the real rate, in whole Hz, and the real number of 16-bit samples. Records whose values already fit must stay as they are, with the same five entries, and the packet's wire form must not change.

The audio record builder creates a QivBroadcastPacket from the sample, resets the caller's record and fills in five entries. Three of them, sampleRate, sampleSize and channels, are copied straight from the packet header h. In qiv_broadcast_packet_t, sampleRate and sampleSize are both uint16_t, and the declaration says that the rate is truncated to 16 bits. The record therefore inherits a limit that belongs to the packed 64-byte header and not to the record itself.

The record has no reason for such a limit. SetInt takes an int64_t and the value ends up as a JSON number, so 96000 can be stored as easily as 48000. The information is lost only because the builder reads the two values from the one place where they have already been cut. The payload itself is complete, which makes the fault harder to notice: the data is right and its description is wrong.

Take a sample at 96000 Hz. The header keeps its low 16 bits, 96000 minus 65536, so h.sampleRate is 30464 and the present line stores 30464. A reader that plays at that rate runs at less than a third of the proper speed. With the full value the entry becomes 96000. At 48000 Hz the header holds 48000, and the record says 48000 both before and after the change.

The sample count fails in the same way, only less often. A payload of 140000 bytes holds 70000 samples of 16 bits, and the header can keep only 4464 of that count. At exactly 65536 samples the entry is even 0, although 131072 bytes of sound are stored beside it. The existing comment says that the size of the data tells the length, so the builder already has the true count at hand: it is the payload size divided by the two bytes of a sample.

The obvious repair would be to widen the header fields, but the header is a wire layout with a static assertion on its 64 bytes. The same layout goes into the audio bundles that another process reads. Changing it would break every reader of the wire form for the sake of a record that does not need the header at all for these two values. I leave the packet alone and correct the record where it is built. The comment at the top of the file should say that the bundles keep the 16-bit fields, so that nobody expects full values there.

For the rate, the full value is in the sample's stream description. GetAudioStreamBasicDescription returns it for an audio sample and null otherwise, and mSampleRate is a double. A packet has been made by the time the record is filled, so a null description is unlikely there. Falling back to the header's value in that case still costs one line and keeps the helper safe on its own.

I do not want to replace the header's values blindly. A small helper, UnwrappedField, takes the stored 16-bit value and the candidate for the full value, and returns the candidate only when its low 16 bits equal the stored value. If they differ, the two numbers do not describe the same quantity, and the record keeps what it holds today. This also makes compatibility easy to argue: when the candidate fits in 16 bits and matches, it is the same number as the stored one, so the result can differ from today only where the header has really wrapped.

The conversion from double needs some care, because converting a NaN, a negative or an enormous rate to an unsigned integer is undefined behaviour. I accept a rate only when it is at least 0 and below the largest uint32_t value, and I write the test as a negated conjunction so that a NaN fails it too. Anything outside that range keeps the header's value. The bound is far above any real audio rate, so it never gets in the way of a genuine one.

A fractional rate loses its fraction in the conversion, so 96000.5 becomes 96000. That is the right outcome here, since the entry is an integer and the header cannot hold a fraction either. If the header were ever filled by rounding instead of truncating, the low bits would differ for such a rate and the stored value would win, which is no worse than the present result.

The two full values are worked out in separate helpers, RecordSampleRate and RecordSampleCount, because they come from different sources: one from the sample, the other from the packet. Both live in the unnamed namespace next to kWritePause, so no declaration changes. The file needs the limits header for the bound, and I include the audio unit header directly because the code now names AudioStreamBasicDescription. The channels entry stays a plain copy, since no plausible channel count comes near 65536.

For readers, the shape of the record is unchanged: the same five keys in the same order, with sampleRate and sampleSize still integers. The only visible difference is a larger, correct number in cases where the old one was wrong. A reader that narrows the entry to 16 bits after GetInt would still see the old value, so any such reader probably deserves a look, but it would be no worse off than now.

A test should build an audio sample at 96000 Hz and expect 96000 in the record, while the header of a packet made from the same sample still holds 30464. A second one should use a payload of 65536 samples and expect 65536 instead of 0, because that boundary is the most striking failure. A third should check that a 48000 Hz sample with a short payload gives the same five entries as before, so that the ordinary case is pinned as well.

@@ -1,7 +1,10 @@
 /*
  * Turns captured samples into key-value records and stores them as JSON in the shared defaults.
  * The record builders leave the sample handling to QivBroadcastPacket and copy chosen header
- * fields and the payload into a QivMessage. The client writes a video record as it stands, while
+ * fields and the payload into a QivMessage. An audio record departs from the header in two
+ * entries: the sample rate and the sample count are stored in full where the header's 16 bits have
+ * cut them. The wire forms in an audio bundle keep the 16-bit fields.
+ * The client writes a video record as it stands, while
  * audio goes through a pool that is bundled anew for each write. With steady audio a packet
  * therefore appears in five successive records, which lets a reader miss some writes without
  * losing sound.
@@ -10,9 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/app_group/application_group.h"
+#include "platform/audio/audio_unit.h"
 #include "platform/video_compression/sample_buffer.h"
 
 const char kQivKeyFrameVideo[] = "KEY_USER_DEFAULT_FRAME_VIDEO";
@@ -21,6 +26,37 @@
 namespace {
 // Each write first waits this long, leaving the reader time between two writes.
 constexpr auto kWritePause = std::chrono::milliseconds(5);
+
+// The payload of an audio packet is 16-bit PCM.
+constexpr size_t kBytesPerAudioSample = sizeof(int16_t);
+
+// A stream description with a rate from here on is not believed.
+constexpr double kSampleRateLimit = std::numeric_limits<uint32_t>::max();
+
+// The packet header has 16 bits for the sample rate and for the sample count, so a larger value
+// wraps there: 96000 becomes 30464. Returns `full` when `stored` is what the header keeps of it;
+// otherwise the two do not describe the same quantity and `stored` stands.
+int64_t UnwrappedField(uint16_t stored, uint64_t full) {
+  if (static_cast<uint16_t>(full) != stored) return stored;
+  return static_cast<int64_t>(full);
+}
+
+// The rate of an audio sample in whole Hz, `stored` being the header's value for it.
+int64_t RecordSampleRate(const platform::SampleBuffer& sample, uint16_t stored) {
+  const platform::AudioStreamBasicDescription* description =
+      sample.GetAudioStreamBasicDescription();
+  if (!description) return stored;
+  const double rate = description->mSampleRate;
+  // Negated as a whole so that a NaN is turned away too: none of these rates has a defined
+  // conversion to an integer.
+  if (!(rate >= 0 && rate < kSampleRateLimit)) return stored;
+  return UnwrappedField(stored, static_cast<uint64_t>(rate));
+}
+
+// The 16-bit samples in the payload, all channels together.
+int64_t RecordSampleCount(const QivBroadcastPacket& packet) {
+  return UnwrappedField(packet.header.sampleSize, packet.data.size() / kBytesPerAudioSample);
+}
 }  // namespace
 
 bool QivUserDefaultsPacket::packetWithSampleBuffer(const platform::SampleBuffer& sample,
@@ -52,11 +88,12 @@
   const qiv_broadcast_packet_t& h = packet->header;
   *record = QivMessage();
   // The type is stored as the caller gave it, and no length entry is added: the size of the data
-  // tells it.
+  // tells it. The rate and the sample count are not copied from the header, whose 16 bits may have
+  // cut them.
   record->SetInt("dataType", type)
       .SetBytes("data", packet->data.data(), packet->data.size())
-      .SetInt("sampleRate", h.sampleRate)
-      .SetInt("sampleSize", h.sampleSize)
+      .SetInt("sampleRate", RecordSampleRate(sample, h.sampleRate))
+      .SetInt("sampleSize", RecordSampleCount(*packet))
       .SetInt("channels", h.channels);
   return true;
 }
